A reroll attack dice element that spells its optional-use flag is_may_ability, not is_may, ends the loading program over a missing required element. Accept either spelling, with is_may deciding when both have text, so that piece authors need not remember this exception.

The case for reroll attack dice reads its optional-use flag with `r.flag("is_may")`, a required read. The comment above it warns that the name is not `is_may_ability`, so the other spelling is a known trap. The reader ignores children that no case reads, so an element holding only `<is_may_ability>true</is_may_ability>` counts as having no flag at all, and a missing required element ends the program with exit code 25.

The shortest approach would be to read `is_may_ability` with a fallback of false and use that as the fallback for `is_may`. That would also let an element with neither child load silently as a compulsory reroll, hiding an omission that is fatal today. I therefore read the alternative spelling as text with an empty fallback. If the text is empty, the plain required read of `is_may` runs exactly as now. Otherwise the text supplies the fallback for `is_may`. The cost is that this case file repeats the flag rule, true exactly for "true" in any letter case, because `flag` with a fallback of false cannot tell a missing child from one that says false.

With `is_may_ability` set to `TRUE` and no `is_may`, the present line ends the program; the new lines lower the text to `true` and store true under `is_may`. With `false` in the same child, they store false. If `is_may` says `false` and `is_may_ability` says `true`, the result is false both before and after, so elements that load today keep their value. An `is_may` child without text counts as missing, so a non-empty `is_may_ability` then decides.

The value is still stored as `is_may`, which keeps the name the constructor arguments probably use, and the class should need no change. The comment has to stop saying that the other name is wrong. Tests should pin down each spelling alone with true and false, mixed letter case, `is_may` winning when both have text, and the required-element exit when neither has text.

@@ -3,6 +3,8 @@
 // suffering an action, putting several pieces into play, the reactive
 // abilities that nest another one, rerolls, rip and removal from play in
 // place of destruction.
+
+#include <cctype>
 
 #include "abilities/catalogue/ability_types.h"
 #include "abilities/loader/ability_element_reader.h"
@@ -68,14 +70,29 @@
     r.construct_with({"desc", "reactive_ids", "expire_id", "static_ability"});
 }
 
-// Triggered on attack dice rolled. The optional-use flag is is_may, not
-// is_may_ability.
+// The optional-use flag of a reroll, stored as is_may. The element may also
+// spell it is_may_ability; is_may decides when both have a text, and one of
+// the two is required.
+void read_reroll_optional_use(ability_element_reader& r) {
+    r.text("is_may_ability", "");
+    std::string written = std::get<std::string>(r.value("is_may_ability"));
+    if (written.empty()) {
+        r.flag("is_may");
+        return;
+    }
+    // The rule of the flag kind: "true" in any letter case.
+    for (char& c : written) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    r.flag("is_may", written == "true");
+}
+
+// Triggered on attack dice rolled. The optional-use flag is passed as
+// is_may, whichever of its two names the element uses.
 void read_reroll_attack_dice(ability_element_reader& r) {
     r.conditions("piece_conditions");
     r.calc("reroll_calculation");
     r.name_list("attack_types", "type", name_kind::attack_type);
     r.flag("up_to");
-    r.flag("is_may");
+    read_reroll_optional_use(r);
     r.text("desc");
     r.text("desc_long");
     r.flag("advantage_controller");
